The main window tests check an inhibition mostly through the journal text it leaves. No test undoes or redoes an inhibition, and none saves a grid holding inhibitions and opens it again, so a player's ruled-out digits could be lost there unnoticed. Please cover these cases. Clearing a square's inhibitions must free the palette again. Undo and redo must bring the right digits back on the palette, including after several were cleared at once. Inhibitions must also still be there once a grid has been saved, closed and reopened. The program itself should not change.

The check that follows main->cmdMask_Click(0) compares only the last journal record with "1|0|0|32|1|0|0|0". That record proves the model went from mask 32 to mask 0, but it says nothing about what the player sees. If the inhibition button of digit 5 stayed red, or its value button stayed disabled, that comparison would still pass. The palette is what the player acts on, so the test should look at it there as well.

The gap is wider for undo and redo. The palette test that ends with cmdValue_Click(0) and shows(0) is about a digit entered in a square, not about an inhibition. An undo that restored the value of a square and dropped its mask would go unnoticed there. The journal keeps both in one record, and GridDocument describes undo as restoring the square from that record, so the mask deserves its own check.

Most of the new checks ask the same question: which digits does the palette show as inhibited? I want a single small helper in the test class, PaletteMask(), that answers with a number. It sets bit d for each digit d from 1 to 9 whose inhibition button is red, which ButtonColor() reports as 0x0000CC. The alternative is to compare button colours one by one at every step, but that is long and tends to check only the expected digit. A single number also catches an extra red button on another digit, and it uses the same encoding as the journal and the grid files.

For undo and redo, one inhibited digit is too weak, because clearing one digit and toggling it off give the same result. I use digits 5 and 7 in square 1 of an empty grid, which gives 32 + 128 = 160. Mask button 0 then takes the palette to 0. The first undo must return to 160, since clearing is one journal step, and the second undo must leave 32, because only the 7 is taken back. Two redos then give 160 and 0. If clearing were recorded as one step per digit, the first undo would show a single digit and the comparison with 160 would fail.

I also check the value button of digit 7 on both sides of the second undo. It must be disabled while the palette shows 160 and enabled once it shows 32. The colour alone would not prove that the digit can be entered again. The same reasoning applies to the existing clearing step, where I add that no inhibition button is red and that value button 5 is enabled again.

The save test just before the recent-list test ends by checking the remembered folder and the path, not the mask of any square. I prefer a separate test to more lines in that one, because the subject is different. It inhibits 5 and 7, saves through the Save As menu item with a queued file name, and reads the file with GridFileCodec::ParseFile. Square 1 is at index 0 there, and its mask must be 160. Reading the file separately tells a writing fault from a reading fault.

The test then closes the window and opens the file again. Closing matters, because opening a file that is still open asks whether to reload it. After the save the grid should count as unmodified, so closing should need no answer. The reopened window is a new object, so the test takes it from ActiveGrid() and selects square 1 before it reads the palette, which must again show 160.

The new tests leave initialisation mode right after making the grid, so they run under ordinary play. I leave out how the palette looks in initialisation mode, since that is a separate question. Nothing outside the tests has to change: the commands, the codec and the button colours are all reachable already. The expected numbers follow from the bit rule and from the order of the clicks, so there is no timing or random input to control.

@@ -109,6 +109,14 @@
     // Squares are numbered 1 to 81, row by row, so square 12 is row 2, column 3. Palette clicks
     // act on the square selected last.
     void Select(wGrid* grid, int index) { grid->ctrlCells(index)->DoSelect(); }
+    // The digits whose inhibition button is red, as the mask number that the journal and the grid
+    // files use: bit d for digit d. One number also shows a red button where none is expected.
+    int PaletteMask() const {
+        int mask = 0;
+        for (int d = 1; d <= 9; ++d)
+            if (ButtonColor(main->cmdMask[d]) == 0x0000CCL) mask |= 1 << d;
+        return mask;
+    }
     // Menu commands that are private to the main window are reached through their menu item.
     void Trigger(const char* name) {
         // A menu item and its toolbar button can carry the same object name, so a lookup by name
@@ -183,6 +191,9 @@
         // Mask button 0 removes the inhibitions in one step: 32 moves to the "before" half and the
         // "after" half ends in 0.
         QCOMPARE(grid->Journal().back(), std::string("1|0|0|32|1|0|0|0"));
+        // The palette follows: no red button is left and the 5 can be entered again.
+        QCOMPARE(PaletteMask(), 0);
+        QVERIFY(main->cmdValue[5]->isEnabled());
     }
 
     // Squares 12 and 13 are neighbours in row 2 but lie in different 3x3 boxes, so the refusal of
@@ -720,6 +731,29 @@
         QVERIFY(shows(5));
         main->cmdValue_Click(0);
         QVERIFY(shows(0));
+    }
+
+    // Undo and redo of inhibitions show on the palette at once. Clearing them all is one step, so
+    // a single undo brings both digits back.
+    void paletteFollowsUndoAndRedoOfInhibitions() {
+        wGrid* grid = NewGrid();
+        main->mnuGridConfig_Click();  // plain entries
+        Select(grid, 1);
+        main->cmdMask_Click(5);
+        main->cmdMask_Click(7);
+        QCOMPARE(PaletteMask(), 160);  // 32 for digit 5 and 128 for digit 7
+        main->cmdMask_Click(0);
+        QCOMPARE(PaletteMask(), 0);
+        main->mnuEditUndo_Click();
+        QCOMPARE(PaletteMask(), 160);
+        QVERIFY(!main->cmdValue[7]->isEnabled());
+        main->mnuEditUndo_Click();  // takes back the 7 alone
+        QCOMPARE(PaletteMask(), 32);
+        QVERIFY(main->cmdValue[7]->isEnabled());
+        main->mnuEditRedo_Click();
+        QCOMPARE(PaletteMask(), 160);
+        main->mnuEditRedo_Click();
+        QCOMPARE(PaletteMask(), 0);
     }
 
     // Five fixed seeds make the runs repeatable while still covering different puzzles.
@@ -1003,6 +1037,24 @@
         QCOMPARE(grid->Path(), file);
     }
 
+    // Inhibitions are saved with the grid and show again once the file is reopened.
+    void inhibitionsSurviveSavingAndReopening() {
+        wGrid* grid = NewGrid();
+        main->mnuGridConfig_Click();
+        Select(grid, 1);
+        main->cmdMask_Click(5);
+        main->cmdMask_Click(7);
+        const std::string file = env->Path("notes.cv3");
+        Scripted().fileAnswers = {file};
+        Trigger("mnuFileSaveAs");
+        QCOMPARE(int(GridFileCodec::ParseFile(ReadWholeFile(file))[0].mask), 160);
+        // Closed first, as opening a file that is still open would ask about reloading it.
+        QVERIFY(main->CloseGridWindow(grid));
+        QVERIFY(main->OpenGridFile(QString::fromStdString(file)));
+        Select(main->ActiveGrid(), 1);
+        QCOMPARE(PaletteMask(), 160);
+    }
+
     // The recent list the player built is what the settings file holds after quitting.
     void shutdownSavesTheRecentList() {
         const std::string ini = IniParamProcs::SettingsFilePath();
